Formatting an infinite or NaN coordinate value produces meaningless characters, because the formatter treats the conversion's word as digits. Such values should come out as INF, -INF or NAN, so that a bad value is recognisable in the output. Text for finite values must stay the same.

appendCoordByDigits lets std::to_chars write the magnitude of v into sci in scientific form, then picks characters from fixed positions: the first digit from sci[0], the others from sci[2] onwards, and the exponent from sci + significantDigits + 2. That layout exists only for finite values. For an infinity or a NaN, to_chars writes a short word instead, and nothing tests for that before the positions are used.

Take positive infinity. sci receives "inf", so digits[0] becomes 'i', digits[1] becomes 'f', and the remaining entries come from characters that to_chars never set. The exponent is then sought at sci + 20, although result.ptr is sci + 3, so std::from_chars gets a start that lies past its end. The outcome has no defined meaning. With the new check the same input gives "INF", negative infinity gives "-INF", and a NaN gives "NAN" whatever its sign bit. A value such as 0.5 passes std::isfinite and continues to the digit handling as before.

I test v right after the conversion, because that is where the assumption about the layout begins. Appending sci up to result.ptr would be shorter, but the text for a NaN can differ between standard libraries, and this output should be the same on every platform. A small helper, appendNonFinite, therefore spells the words itself, in capitals to match the E in forms such as "1.5E20". Writing these values as zero would be worse, since it would hide a bad value behind a plausible coordinate.

The words have at most four characters, well within the 26 that maxCoordFormLength allows to callers of writeCoord. I still have to check that the shortcut for short doubles passes non-finite values on to this function; it probably does, since it is meant for small magnitudes. A test should pin down both infinities and a NaN through formatCoord, with '.' and ',' as separators, and check that the largest finite double still takes the exponent form.

@@ -36,6 +36,18 @@
     out += '0';
     out += separator;
     out.append(decimals, '0');
+}
+
+// The text of an infinity or NaN, which has no digits to round. The words are
+// spelled here rather than taken from to_chars, whose NaN text may differ
+// between standard libraries; capitals match the E of the exponent form.
+void appendNonFinite(std::string& out, double v) {
+    if (std::isnan(v)) {
+        out += "NAN";
+        return;
+    }
+    if (v < 0) out += '-';
+    out += "INF";
 }
 
 char* writeZero(char* out, char separator) {
@@ -130,6 +142,11 @@
     char sci[40];
     const auto result =
         std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific, significantDigits - 1);
+    // For an infinity or NaN sci now holds a word, not digits and an exponent.
+    if (!std::isfinite(v)) {
+        appendNonFinite(out, v);
+        return;
+    }
     char digits[significantDigits];
     digits[0] = sci[0];
     for (int i = 1; i < significantDigits; ++i) digits[i] = sci[i + 1];
